The tables of `show ip eigrp interfaces` and `show ip eigrp neighbors` go out of line when an interface name is too long for its column. With FastEthernet0/0 in the interfaces table, or a sub-interface such as FastEthernet0/0.10 in the neighbours table, every value after the name lands to the right of its heading, while rows with short names stay put. The learner then reads a peer count or a hold time under the wrong heading. Each value should stand under its heading in every row, whatever the names' length. Tables whose names already fit must print exactly as today.

Both EIGRP tables are built the same way. The headings are fixed strings, and each row is a chain of `PadTo` calls whose widths are chosen to match those strings. In `EigrpInterfaces` the name gets 13 characters, because "Peers" starts at offset 13 in the heading. In `EigrpNeighbors` the name gets 16 characters after the 4 for the counter and the 24 for the address, so "Hold" starts at offset 44.

The cause is what happens when a name does not fit. `PadTo` does not cut a longer text; it keeps the text whole and puts one blank before the next column. That is the right choice for a single cell, since no name is lost and nothing runs together. But the heading has already been written with its fixed spacing, so everything after the long name moves right in that row alone.

FastEthernet0/0 in the interfaces table shows it. The name has 15 characters and the column has 13, so today the row starts with the name and one blank, and the peer count lands at offset 16 while "Peers" stands at offset 13. If the same router also runs EIGRP on Serial0, that row puts its count at offset 13. The two rows then disagree with each other, and one of them disagrees with the heading. The queue, SRTT, pacing, flow timer and pending values all carry the same shift of three.

The neighbours table is roomier, so FastEthernet0/0 still fits there with one blank after it. A sub-interface does not: FastEthernet0/0.10 has 18 characters, so the text from the hold time onwards starts at offset 47 instead of 44. Uptime, SRTT, RTO and the sequence number all drift by three as well.

I want the column to be as wide as its longest name requires, with the headings and all the rows agreeing on that width. This means the names have to be known before the headings are written, so both functions must look up the model and collect their interfaces first. The model is already what these functions read, so this only changes the order of work inside them, not what they ask for.

One alternative is to shorten the names to a two-letter form, as real routers do in these tables. I decide against it because it would alter the output for every router, including those whose tables are fine today, and it would need a rule for how each kind of interface is abbreviated. Another alternative is to raise the two constants to a generous fixed width. That also changes every table, wastes room on a console line, and merely moves the limit to a longer name.

The width logic belongs in one place, since the two tables need identical behaviour. A small `NameColumn` struct holds the offset where the next column starts, the width the headings leave for the names, and the extra room the longest name needs. `Fit` takes a name into account, `Heading` inserts the extra blanks into a heading line, and `Cell` pads a name to the same total. Inserting blanks into the existing strings, rather than composing the headings from pieces, keeps the fixed text as it is: with no extra room needed, zero blanks are inserted and the line comes out unchanged.

The offset has to suit both heading lines of each table. In the neighbours table, offset 44 is the start of "Hold" in the first line and of "(sec)" in the second, so both move together. In the interfaces table, offset 13 is the start of "Peers" in the lower line and falls among the leading blanks of the upper line, so "Xmit Queue" and everything after it shifts by the same amount.

The boundary in `Fit` needs care. A name has to leave one blank after it, so a name exactly as long as the column already needs more room. FastEthernet0 has 13 characters, which fills the interfaces column completely, and it must widen the column to 14. For that reason the comparison is greater-or-equal, and the extra is the name's length plus one minus the width. Names may arrive in any order, and because the comparison uses the current total, a shorter name after a longer one never narrows the column.

With the new logic, FastEthernet0/0 gives an extra of 3 in the interfaces table. "Peers" moves to offset 16, the FastEthernet0/0 row puts its count at 16, and the Serial0 row is padded to 16 as well. In the neighbours table FastEthernet0/0.10 also gives an extra of 3, and "Hold" moves to 47, where that row already places its hold text. A router with only Serial0 gets an extra of 0 and prints what it prints now. So does one where EIGRP has no neighbours, because nothing is fitted and the neighbours headings stay as they are.

Only interfaces that appear in the table may count towards the width. In the interfaces table those are the ones EIGRP runs on, so a long-named interface outside the process must not widen anything. I therefore gather the running interfaces once, in the router's own order, and use that list both for measuring and for the rows. In the neighbours table the local ends of the adjacencies serve the same purpose. The peer counts, the filter and the row order remain as they are.

A test should pin down three things. A router with Serial0 and FastEthernet0/0 both running EIGRP should show each peer count at the offset of "Peers", and the same check with a sub-interface neighbour should hold for "Hold" and "(sec)". A 13-character name should keep one blank before its count. A router with short names should print today's headings and rows character for character. The price is that very long sub-interface names make the lines longer, up to about 80 characters for FastEthernet0/0.100, but rows with such names are already that long today.

@@ -3,8 +3,10 @@
 // forwards by, with the model's metrics), EIGRP's topology table, its
 // neighbours and its interfaces.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,26 @@
   return out;
 }
 
+// The column of interface names in a table with fixed headings. A name that
+// does not fit there with a blank after it widens the column, in the
+// headings and in every row alike, so that the columns after it stay under
+// their headings. Every name is fitted before the first heading is written.
+struct NameColumn {
+  std::size_t end = 0;    // where the next column starts in the headings as written
+  std::size_t width = 0;  // the room those headings leave for a name and its blank
+  std::size_t extra = 0;  // what the longest name needs beyond that
+
+  void Fit(const std::string& name) {
+    if (name.size() >= width + extra) extra = name.size() + 1 - width;
+  }
+  // A heading line of the table, moved apart after the names.
+  std::string Heading(std::string line) const {
+    line.insert(end, extra, ' ');
+    return line;
+  }
+  std::string Cell(const std::string& name) const { return PadTo(name, width + extra); }
+};
+
 const net::Device* ShownDevice(Session& s, const std::string& device) {
   return net::CurrentModel(s).network.FindDevice(device);
 }
@@ -68,6 +90,14 @@
 const net::Device* EigrpRouter(Session& s, const std::string& device) {
   const net::Device* d = ShownDevice(s, device);
   return d && d->eigrpProcess ? d : nullptr;
+}
+
+// The router's interfaces EIGRP runs on, in the router's order.
+std::vector<net::IfaceId> EigrpRunningOn(const net::Network& n, const net::Device& d) {
+  std::vector<net::IfaceId> out;
+  for (net::IfaceId id : d.interfaces)
+    if (net::RunsOn(n, n.iface(id), net::Protocol::Eigrp)) out.push_back(id);
+  return out;
 }
 
 }  // namespace
@@ -99,13 +129,16 @@
   const net::Device* d = EigrpRouter(s, device);
   if (!d) return;
   out.push_back("IP-EIGRP neighbors for process 1");
-  out.push_back("H   Address                 Interface       Hold Uptime   SRTT   RTO  Q  Seq");
-  out.push_back("                                            (sec)         (ms)       Cnt Num");
-  const net::Model& m = net::CurrentModel(s);
+  const net::Model& m = net::CurrentModel(s);
+  const auto& adjacencies = m.routing.Neighbours(d->id, net::Protocol::Eigrp);
+  NameColumn names{.end = 44, .width = 16};
+  for (const net::Adjacency& a : adjacencies) names.Fit(m.network.iface(a.local).name);
+  out.push_back(names.Heading("H   Address                 Interface       Hold Uptime   SRTT   RTO  Q  Seq"));
+  out.push_back(names.Heading("                                            (sec)         (ms)       Cnt Num"));
   int h = 0;
-  for (const net::Adjacency& a : m.routing.Neighbours(d->id, net::Protocol::Eigrp))
+  for (const net::Adjacency& a : adjacencies)
     out.push_back(PadTo(std::to_string(h++), 4) + PadTo(common::FormatIpv4(*m.network.iface(a.remote).address), 24) +
-                  PadTo(m.network.iface(a.local).name, 16) + "  13 00:00:08   40   240  0  3");
+                  names.Cell(m.network.iface(a.local).name) + "  13 00:00:08   40   240  0  3");
 }
 
 // Each network with its feasible distance and the ways the model gives the
@@ -148,16 +181,17 @@
   if (!d) return;
   out.push_back("IP-EIGRP interfaces for process 1");
   out.push_back(" ");
-  out.push_back("                    Xmit Queue   Mean   Pacing Time   Multicast    Pending");
-  out.push_back("Interface    Peers  Un/Reliable  SRTT   Un/Reliable   Flow Timer   Routes");
-  const net::Model& m = net::CurrentModel(s);
+  const net::Model& m = net::CurrentModel(s);
+  const std::vector<net::IfaceId> running = EigrpRunningOn(m.network, *d);
+  NameColumn names{.end = 13, .width = 13};
+  for (net::IfaceId id : running) names.Fit(m.network.iface(id).name);
+  out.push_back(names.Heading("                    Xmit Queue   Mean   Pacing Time   Multicast    Pending"));
+  out.push_back(names.Heading("Interface    Peers  Un/Reliable  SRTT   Un/Reliable   Flow Timer   Routes"));
   const auto& adjacencies = m.routing.Neighbours(d->id, net::Protocol::Eigrp);
-  for (net::IfaceId id : d->interfaces) {
-    const net::Interface& f = m.network.iface(id);
-    if (!net::RunsOn(m.network, f, net::Protocol::Eigrp)) continue;
+  for (net::IfaceId id : running) {
     const auto peers =
         std::count_if(adjacencies.begin(), adjacencies.end(), [&](const net::Adjacency& a) { return a.local == id; });
-    out.push_back(PadTo(f.name, 13) + PadTo(std::to_string(peers), 7) + PadTo("0/0", 13) +
+    out.push_back(names.Cell(m.network.iface(id).name) + PadTo(std::to_string(peers), 7) + PadTo("0/0", 13) +
                   PadTo(peers ? "40" : "0", 7) + PadTo("0/10", 14) + PadTo("50", 13) + "0");
   }
 }
